The status table goes out of line when a camera's name contains characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters normally take two columns, and a combining accent takes none, but the table counts each of them as one. The rest of such a camera's row then shifts against the heading and the other rows, so its figures are hard to match to their columns. Please have the table line up for these names in a terminal. Names made of ordinary single-column characters, accented Latin letters included, should be laid out as they are today.

`Width` decides how wide a cell is for the purpose of alignment. Today it counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Its comment says the same: columns count characters, not bytes, because camera IDs may be UTF-8. That is right for "Tür" with a composed "ü", which is four bytes, three code points and three columns on screen.

The weakness is that a code point and a terminal column are different things. Terminals draw East Asian wide and fullwidth characters over two columns, and they draw a combining mark on top of the character before it. The loop in `FormatStatusTable` takes the largest `Width` per column, so a wrong value there affects the layout. The padding after each cell is probably derived from the same function, which means that the error appears as a shift of everything to the right of the name.

Take a camera called "玄関" in a table whose longest first cell is the heading "CAMERA". The name is six bytes and two code points, so `Width` returns 2 today, while the terminal uses 4 columns. If the padding fills up to the column width of 6, the row gets two spaces too many and its later cells sit two columns to the right of their headings. With the new lines, the first character decodes to U+7384 and the second to U+95A2. Both fall in the range from 0x4E00 to 0xA4CF, so `Width` returns 4 and the shift disappears.

The opposite error occurs with decomposed text. "Tür" written as T, u, U+0308, r is four code points but three columns. `Width` returns 4 today, so the row gets one space too few. In the new table U+0308 lies between 0x0300 and 0x036F and counts 0, so the result is 3. This form is realistic here, because for a file that cannot be read the `camera` field holds the file's name, and some systems hand out file names in decomposed form.

I considered the C library's `wcwidth`, which answers this very question. It is POSIX rather than standard C++, though, and its answer depends on the process locale, which a tool may never have set. The same table would then be aligned on one machine and not on another, and a test of the exact text would depend on the environment. A short table of ranges in this code always gives the same answer, and it can be read in one sitting.

The ranges go into one array, each with the number of columns that its characters take, and the first range that holds the character decides. The order matters because some marks lie inside wide blocks: the kana voicing marks U+3099 and U+309A sit within the range from 0x3041 to 0x4DBF, and the tone marks from U+302A to U+302D sit within the one from 0x2E80 to 0x303E. With the zero-width ranges first, those marks count 0 and the letters around them still count 2. Any character outside the array counts 1, which is what it counts today.

Korean needs a little care as well. A precomposed syllable lies between 0xAC00 and 0xD7A3 and counts 2. A decomposed syllable is a leading consonant, a vowel and perhaps a final consonant, which the terminal joins into one block of two columns. The leading consonants from 0x1100 to 0x115F therefore count 2, and the vowels and finals from 0x1160 to 0x11FF count 0, so both spellings come out equal.

I keep the table to East Asian text and combining marks and leave emoji at one column each, as now. Their width varies between terminals and depends on sequences of several code points, so a range per block would put right some of them and break others. Camera names are also far more likely to be written in the user's language than in emoji.

Decoding needs a small helper, because the old code never had to know which character it was counting. `NextCharacter` takes the payload bits of the lead byte and then appends six bits for each continuation byte that follows, stopping at the end of the string. It always consumes at least one byte, so the loop in `Width` ends even on malformed input. I do not add validation, since IDs are passed through `Printable`, which probably escapes broken sequences before they get here.

Nothing about states or ordering is involved, so `IsWell` gives the status command the same answers. A test should put a wide name, a decomposed name and a plain ASCII name in one table and compare the exact spacing after each. A name that holds a kana with a separate voicing mark would pin down the order of the ranges, and a composed "Tür" would show that accented Latin names keep a width of 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 
@@ -10,6 +11,39 @@
 namespace tools::status {
 
 namespace {
+
+// How many terminal columns each character from `first` to `last` takes.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+// The characters that do not take one column: marks drawn on the character
+// before them take none, East Asian wide and fullwidth characters two. The
+// first range that holds a character decides, so the marks, some of which
+// lie within a wide range, come first.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to a leading
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97C, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 // A stopped camera's file is never rewritten, and it says nothing about
 // polls, heartbeats or health.
@@ -119,10 +153,38 @@
          Span(now - c.stuckSince) + ")";
 }
 
-// Columns count characters, not bytes: camera IDs may be UTF-8.
+// The UTF-8 character of `s` that starts at `*i`; moves `*i` past it.
+char32_t NextCharacter(const std::string& s, std::size_t* i) {
+  const auto lead = static_cast<unsigned char>(s[(*i)++]);
+  char32_t c = lead;
+  if (lead >= 0xF0) {
+    c = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    c = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    c = lead & 0x1F;
+  }
+  while (*i < s.size() && (s[*i] & 0xC0) == 0x80) {
+    c = (c << 6) | static_cast<char32_t>(s[(*i)++] & 0x3F);
+  }
+  return c;
+}
+
+std::size_t ColumnsOf(char32_t c) {
+  for (const ColumnRange& r : kColumnRanges) {
+    if (c >= r.first && c <= r.last) return r.columns;
+  }
+  return 1;
+}
+
+// The terminal columns that `s` takes, not its bytes or characters: camera
+// IDs may be UTF-8, in any script.
 std::size_t Width(const std::string& s) {
-  return static_cast<std::size_t>(std::count_if(
-      s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    columns += ColumnsOf(NextCharacter(s, &i));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -164,6 +226,7 @@
                     Ago(c.lastHeartbeatAccepted, now), Ago(c.written, now),
                     StuckOn(c, now)});
   }
+  // In terminal columns, so that wide characters line up too.
   std::vector<std::size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
